Scripts reach properties through GetProp and SetProp, yet the property tests lean mostly on the typed ReadProperty and WriteProperty. The default table and the sweep over every slot never go through GetProp, and the read-only case never goes through SetProp. A mistake in the script path could therefore go unnoticed. Please extend the tests so that the script forms are checked for defaults, slot values, dropped writes, ids outside the table, the special cases for parent, priority, byte, flag and style, the fourteen handlers, and conversions involving float, flag and string properties. Existing checks should stay.

The property interface has two entrances. ReadProperty and WriteProperty carry a typed PropertyValue, while GetProp and SetProp carry a script parameter and convert it to or from the property's type. Scripts use the second pair, so a fault there matters to a game even when the typed pair is right. The broad tests here work on the typed pair, and that is the gap I want to close.

The table of defaults shows this clearly. For each case the loop compares ReadProperty on the box and on the component with the two columns, and then moves on. The sweep over every slot does even less: it compares the variant index of ReadProperty with the index of DefaultPropertyValue. If GetProp stored an integer property through the wrong setter, or stored nothing for a string property, neither loop would fail.

Both loops already have the expected value at hand, so the cheapest extension is to ask GetProp for the same property and compare. What differs per property is the parameter class. I therefore want one static function in the fixture, ExpectScriptRead, which looks at the alternative held by the expected PropertyValue and picks TParamInt, TParamFloat, TParamFlag or TParamStr to match.

One trap is the starting value of the parameter. A fresh TParamInt holds 0 and a fresh TParamStr holds the empty string, and many defaults are exactly those values. A GetProp that returned without storing anything would then pass. So the function first stores something that differs: 1 when the expected number is 0, otherwise 0; the opposite flag; or the expected text with a question mark appended.

Take PR_APPEARX on the box, where the table expects 0. Under the present lines only ReadProperty is asked, so a GetProp that does nothing goes unseen. Under the new lines the parameter starts at 1, GetProp has to replace it with 0, and a missing store shows up as 1 against 0. For PR_ZOOMX the parameter starts at 0 and has to end at 256.

I considered building the parameter with CreateParam from PropertyType instead. That would still need a branch per type to compare the result, and it would take the type from the code under test. Choosing by the expected value keeps the expectation independent of the dispatch. For floats I compare AsFloat directly with the double, and I seed the TParamFloat through SetInteger, so the test needs no conversion of its own between Extended and double.

In the sweep the value from ReadProperty becomes the expectation for GetProp, so the two entrances are held against each other for every id and for all the objects in the list. The comment there says that only the variant index is compared, and that stops being true as a general statement. I reword it so that it speaks about the comparison with the default, and the second check gets its own comment.

The test for unsupported and read-only writes sends its values through WriteProperty. SetProp converts before it writes, so it deserves the same proof. I send an integer parameter of 9 to the same five ids before the reads that follow. The box must still answer 256 for PR_ZOOMX and 4 for PR_ORIGWIDTH, so one set of expectations covers both entrances.

For ids outside the table the loop ends with SetProp alone. The header of the property table documents that WriteProperty ignores such ids as well, so I add that call with the same 5, which the closing check on Left already guards. GetProp should raise KivoError, probably because it reads through ReadProperty first. I also check that the parameter still holds 5 afterwards, since a failed read should not leave a half-written variable in a script.

The fixture's comment lists the special handling: parent by name, priority reordering, and byte, flag and style fields that keep part of the number. It is probably applied behind both entrances, but a test should pin that down. Through SetProp, the text "a" has to move b under a, and an unknown name has to leave it there. A priority of 3 has to clear a sub-priority of 5. The numbers 258, 7 and 0x1F have to end as 2, 1 and 0xF.

Handlers suit a loop. The control header gives kHandlerCodes as the property id of each of the fourteen handlers, in the order of the Handler enumeration. I write a different text to each id first and check them in a second loop. If two ids shared a slot, the later write would overwrite the earlier one and the check would name the index. Checking inside the writing loop would miss exactly that fault.

Conversions to and from a float property need a control that has one, because the default table shows a box answering 0.0 for PR_PARAM2 as a value it lacks. StyledControl already adds an accessor of its own for PR_FONTSTYLE, so I give it a second one for PR_PARAM2 backed by a public double. That is smaller than a new class, and the lookup stays the one used for any other property. Its two comments speak of one accessor and one stored value, so they have to change with it.

With that field, the text "12" has to arrive as 12.0 and the integer -3 as -3.0. In the other direction I store 2.75 and -2.75 and read them into a TParamInt, which should give 2 and -2, because the parameter header says that reading a float as an integer truncates toward zero. Using both signs separates truncation from rounding down, which would give -3 for the second value. All these numbers are exact in binary, so no tolerance is needed.

The remaining pairs are simple: an integer parameter written to a handler becomes its digits, PR_LEFT read into a string parameter gives "30", and a flag parameter switches the box's own visibility off and on. I leave out the text of a float and the number a flag turns into, because their exact form is a matter for tests of the parameter classes. The check that WriteProperty rejects a string for PR_LEFT stays where it is, since it marks the boundary between the two entrances.

@@ -16,7 +16,37 @@
 // the table fail on read but are ignored on write. Some ids get special handling: parent by name,
 // priority reordering, effective visibility, and byte, flag and style fields that keep only part
 // of the number written.
-class PropertyTest : public SceneTest {};
+class PropertyTest : public SceneTest {
+  protected:
+    // Reads the property through GetProp into a parameter of the type that expected holds and
+    // compares the two. The parameter starts with a different value, so a GetProp that stores
+    // nothing fails as well.
+    static void ExpectScriptRead(const TKivoObject& object, int32_t id,
+                                 const PropertyValue& expected) {
+        if (const auto* number = std::get_if<int32_t>(&expected)) {
+            TParamInt result;
+            result.SetInteger(*number == 0 ? 1 : 0);
+            GetProp(object, id, result);
+            EXPECT_EQ(result.AsInteger(), *number);
+        } else if (const auto* real = std::get_if<double>(&expected)) {
+            TParamFloat result;
+            result.SetInteger(*real == 0.0 ? 1 : 0);
+            GetProp(object, id, result);
+            EXPECT_EQ(result.AsFloat(), *real);
+        } else if (const auto* flag = std::get_if<bool>(&expected)) {
+            TParamFlag result;
+            result.SetFlag(!*flag);
+            GetProp(object, id, result);
+            EXPECT_EQ(result.AsFlag(), *flag);
+        } else {
+            const std::string& text = std::get<std::string>(expected);
+            TParamStr result;
+            result.SetString(text + "?");
+            GetProp(object, id, result);
+            EXPECT_EQ(result.AsString(), text);
+        }
+    }
+};
 
 // A kind with a font style, to see the style conversion the dispatch applies.
 class StyledControl : public TKivoControl {
@@ -24,19 +54,24 @@
     using TKivoControl::TKivoControl;
     [[nodiscard]] int32_t Style() const { return style; }
     void SetStyle(int32_t value) { style = value; }
+    // A float property, which a plain box lacks, for the script conversions.
+    [[nodiscard]] double Param2() const { return param2; }
+    void SetParam2(double value) { param2 = value; }
     [[nodiscard]] const PropertyMap& Properties() const override {
-        // The map is built once, on the first call, as a copy of the control's class map with one
-        // accessor added, so the dispatch finds the font style through the same lookup as any
+        // The map is built once, on the first call, as a copy of the control's class map with two
+        // accessors added, so the dispatch finds both properties through the same lookup as any
         // other property.
         static const PropertyMap map = [] {
             PropertyMap m = TKivoControl::ClassProperties();
             m[PR_FONTSTYLE] = Accessor<&StyledControl::Style, &StyledControl::SetStyle>();
+            m[PR_PARAM2] = Accessor<&StyledControl::Param2, &StyledControl::SetParam2>();
             return m;
         }();
         return map;
     }
-    // Left public so the test can check the stored value after the dispatch has converted it.
+    // Left public so the tests can check the stored values after the dispatch has converted them.
     int32_t style = 0;
+    double param2 = 0.0;
 };
 
 TEST_F(PropertyTest, KindsWithoutAPropertyReadItsDefault) {
@@ -82,6 +117,9 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(ReadProperty(box, c.id), c.box);
         EXPECT_EQ(ReadProperty(component, c.id), c.component);
+        // A script reads the same defaults.
+        ExpectScriptRead(box, c.id, c.box);
+        ExpectScriptRead(component, c.id, c.component);
     }
 }
 
@@ -93,10 +131,13 @@
     for (const TKivoObject* object : objects) {
         for (int32_t id = 0; id < kPropertyCount; ++id) {
             SCOPED_TRACE(testing::Message() << object->Name() << " " << id);
-            // Only the variant index is compared, not the value: every id, supported or not, must
-            // come back as the same alternative as its default, for a box, a cabinet, a plain
-            // component and a layer alike.
-            EXPECT_EQ(ReadProperty(*object, id).index(), DefaultPropertyValue(id).index());
+            // Against the default only the variant index is compared, not the value: every id,
+            // supported or not, must come back as the same alternative as its default, for a box,
+            // a cabinet, a plain component and a layer alike.
+            const PropertyValue value = ReadProperty(*object, id);
+            EXPECT_EQ(value.index(), DefaultPropertyValue(id).index());
+            // GetProp must store the very value that the typed read gives.
+            ExpectScriptRead(*object, id, value);
         }
     }
 }
@@ -111,6 +152,12 @@
     WriteProperty(box, PR_ORIGWIDTH, 9);
     WriteProperty(box, PR_APPEARY, 9);
     WriteProperty(box, PR_PLAYING, true);
+    // SetProp drops writes to the same properties just as quietly.
+    TParamInt nine;
+    nine.SetInteger(9);
+    for (int32_t id : {PR_ZOOMX, PR_COMPOTYPE, PR_ORIGWIDTH, PR_APPEARY, PR_PLAYING}) {
+        SetProp(box, id, nine);
+    }
     EXPECT_EQ(ReadProperty(box, PR_ZOOMX), PropertyValue(256));
     EXPECT_EQ(ReadProperty(box, PR_COMPOTYPE), PropertyValue(int32_t{LT_BOX}));
     EXPECT_EQ(ReadProperty(box, PR_ORIGWIDTH), PropertyValue(4));
@@ -132,7 +179,11 @@
         }
         TParamInt value;
         value.SetInteger(5);
+        // GetProp fails like the typed read and leaves the parameter as it was.
+        EXPECT_THROW(GetProp(box, id, value), KivoError);
+        EXPECT_EQ(value.AsInteger(), 5);
         SetProp(box, id, value);
+        WriteProperty(box, id, 5);
     }
     // Left still at 0 shows that none of the ignored writes of 5 reached another property of the
     // box.
@@ -237,5 +288,87 @@
     EXPECT_THROW(WriteProperty(box, PR_LEFT, std::string("12")), KivoError);
 }
 
+TEST_F(PropertyTest, ScriptValuesConvertForFloatStringAndFlagProperties) {
+    TKivoBox& box = Box("box", 0, 0, 1, 1);
+    StyledControl& styled = root.Create<StyledControl>();
+    // A float property takes text and integers.
+    TParamStr text;
+    text.SetString("12");
+    SetProp(styled, PR_PARAM2, text);
+    EXPECT_EQ(styled.param2, 12.0);
+    TParamInt number;
+    number.SetInteger(-3);
+    SetProp(styled, PR_PARAM2, number);
+    EXPECT_EQ(styled.param2, -3.0);
+    // An integer parameter keeps the whole part of a float property, cut toward zero.
+    styled.param2 = 2.75;
+    GetProp(styled, PR_PARAM2, number);
+    EXPECT_EQ(number.AsInteger(), 2);
+    styled.param2 = -2.75;
+    GetProp(styled, PR_PARAM2, number);
+    EXPECT_EQ(number.AsInteger(), -2);
+    // Integers and strings convert through their digits in both directions.
+    SetProp(box, PR_ONMOUSEIN, number);
+    EXPECT_EQ(box.HandlerText(Handler::MouseIn), "-2");
+    WriteProperty(box, PR_LEFT, 30);
+    GetProp(box, PR_LEFT, text);
+    EXPECT_EQ(text.AsString(), "30");
+    TParamFlag shown;
+    shown.SetFlag(false);
+    SetProp(box, PR_VISIBLE, shown);
+    EXPECT_FALSE(box.OwnVisible());
+    shown.SetFlag(true);
+    SetProp(box, PR_VISIBLE, shown);
+    EXPECT_TRUE(box.OwnVisible());
+}
+
+TEST_F(PropertyTest, ScriptWritesTakeTheSpecialCasesOfTheDispatch) {
+    TKivoBox& a = Box("a", 0, 0, 4, 4);
+    TKivoBox& b = Box("b", 0, 0, 4, 4);
+    TParamStr name;
+    name.SetString("a");
+    SetProp(b, PR_PARENT, name);
+    EXPECT_EQ(b.Parent(), &a);
+    ExpectScriptRead(b, PR_PARENT, std::string("a"));
+    name.SetString("nobody");
+    SetProp(b, PR_PARENT, name);
+    EXPECT_EQ(b.Parent(), &a);
+
+    TParamInt number;
+    a.SetSubPriority(5);
+    number.SetInteger(3);
+    SetProp(a, PR_PRIORITY, number);
+    EXPECT_EQ(a.Priority(), 3);
+    EXPECT_EQ(a.SubPriority(), 0);
+
+    // The byte, flag and style fields keep the same part of the number as in a typed write.
+    number.SetInteger(258);
+    SetProp(a, PR_IGNOREMOUSE, number);
+    ExpectScriptRead(a, PR_IGNOREMOUSE, 2);
+    number.SetInteger(7);
+    SetProp(a, PR_HANDLEKEY, number);
+    ExpectScriptRead(a, PR_HANDLEKEY, 1);
+    StyledControl& styled = root.Create<StyledControl>();
+    number.SetInteger(0x1F);
+    SetProp(styled, PR_FONTSTYLE, number);
+    EXPECT_EQ(styled.style, 0xF);
+}
+
+TEST_F(PropertyTest, EveryHandlerHasAScriptPropertyOfItsOwn) {
+    TKivoBox& box = Box("box", 0, 0, 1, 1);
+    TParamStr text;
+    for (size_t i = 0; i < kHandlerCount; ++i) {
+        text.SetString("handler" + std::to_string(i) + ".ksb");
+        SetProp(box, kHandlerCodes[i], text);
+    }
+    // Checked only after all are written, so that two ids sharing one slot would show.
+    for (size_t i = 0; i < kHandlerCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string expected = "handler" + std::to_string(i) + ".ksb";
+        EXPECT_EQ(box.HandlerText(static_cast<Handler>(i)), expected);
+        ExpectScriptRead(box, kHandlerCodes[i], expected);
+    }
+}
+
 }  // namespace
 }  // namespace kivo::test
